Starting a battle leaves a stage's line-up alone as soon as any place in it is non-zero, even when that entry names a locked hero or no hero at all. The battle then starts with a squad that has nobody to play. A line-up can also go in without a leader, with several leaders, or with the same hero twice.

When a battle starts, the line-up should hold only available heroes, each once, with exactly one leader. The player's own choices should be kept where they are playable. If no playable hero is left, the owned heroes should fill the line-up as they do for an empty one.

The fault is in the first check of `fillEmptyLineUp`. It asks whether any entry of the stage's row in `gVar::array_list` differs from 0 and returns at once if one does. The comment above it promises that a line-up without a hero gets the owned heroes, but the test only proves that a number is present. It does not prove that the number stands for a hero who can fight.

The two differ because of how a row is coded. An entry of 0 is an empty place, `h + 1` is hero `h`, and `-(h + 1)` is hero `h` as the leader. Whether hero `h` can be used is kept separately in `gVar::hero_unlock`, where `gVar::heroLocked` marks a locked slot. The filling loop does consult that table and skips locked heroes, but the early return never does. The two halves of the function therefore disagree on what counts as a hero.

The consequence is serious, because `gVar::heroes` keeps a null record for a locked slot, and the match set-up builds the player's squad from this row. A row that names only locked heroes probably ends in a squad without a player fighter, or in a null record being used. I would have to check `MatchSettings::initSquad` and `MatchSettings::initSelfHero` to say which. Either way, the launch should not hand them such a row.

Take a row of `{-5, 0, 0, 0, 0}` where hero 4 is locked, heroes 0 and 1 are owned, and the stage has two places. Today -5 is non-zero, so the function returns and the row stays as it is, with a locked leader and nobody else. With the new behaviour, no available hero is found, the row is emptied, and the filling loop writes `{-1, 2, 0, 0, 0}`. That is the result an empty row already gives.

Checking availability raises a second question: what to do when only some entries are bad. With the same heroes, `{-5, 2, 0, 0, 0}` still holds one usable hero, number 1, so refilling the whole row would throw away a choice the player made. Dropping only the locked entry leaves `{0, 2, 0, 0, 0}`, which has no leader. The squad is ordered with the leader first, so the remaining hero has to take over, and the row becomes `{0, -2, 0, 0, 0}`.

So I separate the work into two small steps on the row. The first decides who leads: the first available hero marked as the leader, or else the first available hero in the row, or `kNoHero` if there is none. The second rewrites the row in place: unavailable entries become 0, a hero's second appearance becomes 0, and only the chosen leader carries the negative form. The fill then runs only when the first step finds nobody.

The order of these steps matters for repeated heroes. If I dropped duplicates first and looked for a leader afterwards, `{1, 2, -2, 0, 0}` would lose its -2 as a repeat, and hero 0 would be promoted although the row marks hero 1. Choosing the leader first gives hero 1, and the rewrite then produces `{1, -2, 0, 0, 0}`. The marked leader survives, in the first place that names him. Two marked leaders are settled in the same pass: `{-1, -2, 0, 0, 0}` becomes `{-1, 2, 0, 0, 0}`.

A narrower fix would keep the `std::any_of` call and only make its lambda test availability. That repairs the row of locked heroes, but it leaves the mixed row with its locked leader. It also has a trap of its own: the filling loop writes from place 0 and stops after the heroes it has, so old entries further along would survive beside the new ones. Running the rewrite before the fill clears the row whenever no leader is found, so the loop always starts from zeros.

I keep the heroes in the places they hold and do not close gaps. Zero is an ordinary value in a row, and moving entries would change the player's arrangement for no benefit. I also do not top up a row that still has one usable hero, because a short squad may be deliberate. The number of places from `Stats_Missions::getItemAt(stage)->allies` keeps limiting only the automatic fill, as it does now.

Decoding an entry needs care, since a damaged row could hold any int. Taking the absolute value would overflow for the smallest int, so I compute the slot as `-(entry + 1)` for negative entries and `entry - 1` for the others. Zero then gives -1, which is out of range. The availability check tests the range before it indexes `gVar::hero_unlock`, so 0, 13 and -40 all count as no hero. A hero on trial is not locked and stays usable, just as the filling loop already treats him.

Nothing outside this function's job has to move. `fillEmptyLineUp` keeps its signature, so its private declaration in the class stays valid. A row with distinct available heroes and one leader comes out number for number as it went in, and an empty row is filled as before. If the player owns no hero at all, the row ends up empty. The comment above the function does have to change, because it only speaks of filling.

Tests should pin the valid row that stays untouched, the empty row that is filled, and the row of locked heroes that is refilled without leftovers. They should also cover a locked leader beside a usable member, a repeated hero whose second entry is the leader, two leaders, a row with no leader, and an out-of-range entry. Each can set `gVar::hero_unlock` and one row of `gVar::array_list`, start the stage through `BattleLaunch::start`, and compare the row afterwards.

@@ -1,6 +1,7 @@
 #include "game/BattleLaunch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr const char* kArenaBotVariant = "enemy";
+constexpr int kNoHero = -1;
+
+// One stage's row of gVar::array_list.
+using LineUp = gVar::Row<int, gVar::lineUpSize>;
+
+int memberEntry(int hero) { return hero + 1; }
+int leaderEntry(int hero) { return -(hero + 1); }
+
+// The hero slot an entry names, kNoHero for an empty place. A damaged entry
+// can give a slot that does not exist.
+int heroOfEntry(int entry) { return entry < 0 ? -(entry + 1) : entry - 1; }
+
+bool heroAvailable(int hero) {
+    return hero >= 0 && hero < gVar::heroCount &&
+           gVar::hero_unlock[static_cast<std::size_t>(hero)] != gVar::heroLocked;
+}
 
 Game* runningBattle() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -43,6 +60,36 @@
         } else {
             state.otherScore = std::max(state.otherScore, fighter->matchScore);
         }
+    }
+}
+
+// The first available hero marked as the leader, else the first available
+// one; kNoHero when the line-up has none.
+int leaderOf(const LineUp& lineUp) {
+    int first = kNoHero;
+    for (const int entry : lineUp) {
+        const int hero = heroOfEntry(entry);
+        if (!heroAvailable(hero)) continue;
+        if (entry < 0) return hero;
+        if (first == kNoHero) first = hero;
+    }
+    return first;
+}
+
+// Empties the places without an available hero and those repeating one, and
+// marks the given leader alone as the leader. The others keep their places.
+void repairLineUp(LineUp& lineUp, int leader) {
+    std::array<bool, gVar::heroCount> seen{};
+    for (int& entry : lineUp) {
+        const int hero = heroOfEntry(entry);
+        if (!heroAvailable(hero)) {
+            entry = 0;
+            continue;
+        }
+        bool& repeated = seen[static_cast<std::size_t>(hero)];
+        if (repeated) entry = 0;
+        else entry = hero == leader ? leaderEntry(hero) : memberEntry(hero);
+        repeated = true;
     }
 }
 
@@ -92,17 +139,21 @@
     }
 }
 
-// A line-up without a hero gets the owned heroes, the first as the leader,
-// as many as the stage has places for.
+// Leaves the line-up its available heroes, each once and one of them the
+// leader. A line-up without an available hero gets the owned heroes, the
+// first as the leader, as many as the stage has places for.
 void BattleLaunch::fillEmptyLineUp(int stage) {
-    auto& lineUp = gVar::array_list[static_cast<std::size_t>(stage)];
-    if (std::any_of(lineUp.begin(), lineUp.end(), [](int entry) { return entry != 0; })) return;
+    LineUp& lineUp = gVar::array_list[static_cast<std::size_t>(stage)];
+    const int leader = leaderOf(lineUp);
+    // Without a leader this empties every place, so the fill starts clean.
+    repairLineUp(lineUp, leader);
+    if (leader != kNoHero) return;
     const auto places = static_cast<std::size_t>(
         std::clamp(Stats_Missions::getItemAt(stage)->allies, 1, static_cast<int>(lineUp.size())));
     std::size_t placed = 0;
     for (int hero = 0; hero < gVar::heroCount && placed < places; ++hero) {
-        if (gVar::hero_unlock[static_cast<std::size_t>(hero)] == gVar::heroLocked) continue;
-        lineUp[placed] = placed == 0 ? -(hero + 1) : hero + 1;
+        if (!heroAvailable(hero)) continue;
+        lineUp[placed] = placed == 0 ? leaderEntry(hero) : memberEntry(hero);
         ++placed;
     }
 }
